The packer tests check one direction only: whatever decides how play goes on must show up in the packed bytes. They do not check that the fields the packer leaves out on purpose (DrehBild, StartGefunden, LevelNr) stay out, or that FahnenZahl stops counting at 2. If one of these slipped into the packed form, the solver could take one position for several, and these tests would still pass. Please cover this for the start position, and cover the three left-out fields along the random play too. There, an unpacked position should also pack to the same bytes again.

The packed form makes two promises. Positions that differ in a field that matters must give different bytes, and equal positions must give equal bytes. The present tests cover the first promise well: the random play unpacks each position and compares it through GleichePosition, and the field loop expects both GleichePosition to fail and the bytes to differ. The second promise is documented in loeser/packer.h, which says that equal positions pack to equal bytes and names DrehBild, StartGefunden and LevelNr as left out on purpose. No check in these lines holds the packer to that.

The round trip cannot catch a violation. Suppose the packer also wrote DrehBild into its bytes. Entpacken would still restore every field that GleichePosition looks at, so the assertion in the loop would pass. The search would probably then keep the same position once for each frame of the rotating flag. That costs memory and time without giving any wrong answer, so it is easy to overlook.

The three left-out fields all have type Wert and are members of Spielzustand, so a small table of names and member pointers describes them. I want the table at namespace scope because two places need it: the random play and a test of its own. I could derive the list by taking every member that PositionsFelder does not visit, but C++ gives no simple way to enumerate the members. A list derived that way would also hide the decision that these fields are left out deliberately. The board literal moves into a helper for the same reason: all the tests then start from one position instead of from copies that can drift apart.

In the random play I add two comparisons for each key. The first packs the unpacked position again and expects the same bytes b. The second changes all three left-out fields in a copy of z and again expects b. Changing them together is enough there, because the loop is meant to cover many board states, not to find the guilty field. The separate test changes one field at a time, so that its failure message can name the field.

Take LevelNr as an example. The start position comes from Motor::Anfang, which sets up level 1, so LevelNr should be 1, and the changed copy holds 2. Today these two values are never packed and compared, so a packer that stored the level number would pass. With the new test, GleichePosition must call the two positions equal and their bytes must match, so such a packer fails with LevelNr in the message.

FahnenZahl needs separate treatment, because it is neither fully in nor fully out. PositionsFelder hands it over as at most 2, and the packer header states the same cap. The counts 1 and 2 must therefore pack differently, while 3 and 4 must pack like 2. At present a packer that stored the raw count would give different bytes for 2 and 3, and no check would object. I keep the check that 1 and 2 differ beside the equalities, because a cap set too low, at 1, would otherwise satisfy them.

The changed values need not be reachable in play. Adding one to StartGefunden can give 2, although its documented range is 0 and 1, and DrehBild can go one past its last frame. That does no harm here, because these copies are only packed and compared, never played on. I also make no claim about what Entpacken puts into the left-out fields, since the header does not promise a value for them.

The new checks rest only on what the packer header and PositionsFelder already document, so they should hold for the program as it stands. The comment at the top of the file describes only the first promise, so it has to mention the second as well. All existing assertions stay as they are, and the first test still starts from the same board.

@@ -1,7 +1,9 @@
 // The solver's packed positions hold exactly what makes up a position: every
 // field the game names in PositionsFelder survives packing, and changing any
 // one of them changes the packed bytes. A field added to the position later
-// and forgotten in the packer fails here.
+// and forgotten in the packer fails here. The other way round, what the packer
+// leaves out on purpose (kNichtGepackt, flag activations past the second) must
+// not change the packed bytes: equal positions pack to equal bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,25 @@
   return b;
 }
 
+// The start position all tests here pack from.
+Spielzustand Startstellung() {
+  return loeser::Motor::Anfang(Ring({"@$x.f.f", ".r.R.T.", "o.a.K.F", "*.*..1Z"}));
+}
+
+// The fields left out of the packed form: only the window shows them or a
+// level keeps them.
+struct Ausgelassen {
+  const char* name;
+  Wert Spielzustand::*feld;
+};
+constexpr Ausgelassen kNichtGepackt[] = {
+    {"DrehBild", &Spielzustand::DrehBild},
+    {"StartGefunden", &Spielzustand::StartGefunden},
+    {"LevelNr", &Spielzustand::LevelNr},
+};
+
 TEST(Packer, HoldsEveryFieldOfThePosition) {
-  const Spielzustand anfang = loeser::Motor::Anfang(Ring({"@$x.f.f", ".r.R.T.", "o.a.K.F", "*.*..1Z"}));
+  const Spielzustand anfang = Startstellung();
   const loeser::Packer packer(anfang);
 
   // Round trip along random play.
@@ -39,6 +58,11 @@
     Spielzustand zurueck;
     packer.Entpacken(b.data(), b.size(), zurueck);
     ASSERT_TRUE(GleichePosition(z, zurueck)) << "key " << k;
+    // Equal positions, equal bytes: unpacked, and with the left-out fields changed.
+    ASSERT_EQ(b, Gepackt(packer, zurueck)) << "key " << k;
+    Spielzustand gleich = z;
+    for (const Ausgelassen& a : kNichtGepackt) gleich.*a.feld = static_cast<Wert>(gleich.*a.feld + 1);
+    ASSERT_EQ(b, Gepackt(packer, gleich)) << "key " << k;
   }
 
   // Each field on its own, changed in a copy of the start.
@@ -63,5 +87,29 @@
   EXPECT_GT(felder, 0);
 }
 
+TEST(Packer, LeavesOutWhatDoesNotDecideThePlay) {
+  const Spielzustand anfang = Startstellung();
+  const loeser::Packer packer(anfang);
+  for (const Ausgelassen& a : kNichtGepackt) {
+    Spielzustand anders = anfang;
+    anders.*a.feld = static_cast<Wert>(anders.*a.feld + 1);
+    EXPECT_TRUE(GleichePosition(anfang, anders)) << a.name;
+    EXPECT_EQ(Gepackt(packer, anfang), Gepackt(packer, anders)) << a.name << " is in the packed form";
+  }
+}
+
+TEST(Packer, CountsFlagActivationsUpToTwo) {
+  const Spielzustand anfang = Startstellung();
+  const loeser::Packer packer(anfang);
+  const auto mitFahnen = [&](int zahl) {
+    Spielzustand z = anfang;
+    z.FahnenZahl = static_cast<Wert>(zahl);
+    return Gepackt(packer, z);
+  };
+  EXPECT_NE(mitFahnen(1), mitFahnen(2));
+  EXPECT_EQ(mitFahnen(2), mitFahnen(3));
+  EXPECT_EQ(mitFahnen(2), mitFahnen(4));
+}
+
 }  // namespace
 }  // namespace kribbo
